When a check on relayed frames fails in the DCS relay tests, the message is hard to use. It prints nested lists of byte values and cuts each frame off after its first 32 bytes, so a wrong byte further into a 56-byte header or a 100-byte DCS frame never appears. Where these tests compare the contents of received frames, a failure should say which frame is wrong, missing or unexpected. It should also say at which byte two frames part, and show both frames in full hex. The checks must stay as strict as they are.

The frame checks in these tests compare a whole list of datagrams with EXPECT_EQ, for example gw->drain() against a std::vector<Bytes> built from header_for_gateway and dcs_as_dsvt_voice. As a pass or fail decision that is exactly right, because the number of frames, their order and every byte must match. The weakness is in what a failure says, since Bytes is a plain vector of uint8_t and googletest prints it with its generic container printer.

That printer writes each element as a number with its character beside it, and it stops after 32 elements of a container with an ellipsis. A DSVT voice frame has 27 bytes and fits. A DSVT header has 56 bytes and a DCS frame has 100, so the rest of those frames never reaches the log. googletest also does not say which element of the outer vector differs, so the reader has to compare two long nested lists by eye.

The local stream test shows the cost. It expects three frames built by to_reflector with the counters 0, 1 and 2. The DCS layout puts the frame counter at offset 58. If the engine sent counter 2 in the second frame, EXPECT_EQ would fail and print both lists, yet the visible part of every frame would look the same on both sides, because offset 58 lies beyond the cut. Under the new check the same fault reads "frame 1 differs from byte 58", followed by both frames in hex with 02 against 01 at that position.

A short frame gains as well. The wrap case expects end_frame(f.sid, 0x40). If the made-up end carried 0x41 instead, the present output does contain the byte, but as one entry among 27 in a nested list. The new output says "frame 0 differs from byte 14", which is the sequence byte of a DSVT frame, and then shows two hex rows that both begin 44 53 56 54.

I put the comparison in one predicate, same_frames, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so a failure still names gw->drain() or stream_frames(pdongle->drain(20)). This matters in expect_everyone_got, where three listeners are checked in a row and the expression says which one got the wrong frames. The macro also evaluates each argument once, which is essential because drain() consumes the socket's queue.

The alternative is to loop over the frames at each check and use EXPECT_EQ on single bytes. That would repeat the loop in every test and print a line for each wrong byte, so a shifted frame would flood the log. It would also need a separate check on the list sizes to stay as strict. A custom printer for Bytes is no better, because the type is an alias of a standard vector and a printer would still not point at the frame or the byte.

The verdict itself does not move. same_frames starts with got == want, the same vector comparison EXPECT_EQ relies on, and returns success only when that holds. Everything after it only describes a mismatch that is already established. So no check gets looser, and whatever passes today passes afterwards.

Lists of different length need care, because the first difference may be a frame that exists on one side only. The search for the frame index stops at the end of the shorter list, and the byte search runs only when both sides have a frame at that index. Otherwise the message says that the frame is missing or was not expected, and the absent side is shown as "none". The first line gives both counts, which helps when a frame is lost in the middle and the later ones have moved up.

Two frames of different length with a common beginning are the other case. The byte search then stops at the end of the shorter frame, so a 29-byte frame that is a prefix of a 32-byte one is reported as differing from byte 29. That index is one past the shorter frame, but each hex row starts with its own length, so the cause is plain. Frames and bytes are both counted from 0, which matches the offset constants of the frame layouts, and the comment on same_frames says so.

In the unlink test only the first of the two datagrams has known contents here, since the second is checked by its size of 19 bytes. I therefore wrap got[0] and last in one-element lists rather than writing a second predicate for single frames. The ASSERT_EQ on the two datagrams stays in front of it, so got[0] is still safe to read, and the size check on got[1] keeps its message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the predicate itself. It uses two-byte frames: equal lists must succeed, 01 A2 against 01 02 in second place must give "frame 1 differs from byte 1" with both hex rows, and lists one frame short or one frame long must say so. It calls same_frames directly and reads message(), so it needs no sockets and no engine.

The hex text is built from a digit table and std::string, which needs no further header. Both functions sit in the file's unnamed namespace beside the other frame builders, so nothing outside can depend on them. The check in OnlyFramesForTheLinkedReflectorModuleAreRelayed stands in an if and else without braces. That stays valid, because EXPECT_EQ is itself defined through EXPECT_PRED_FORMAT2 and so behaves the same way as a statement.

@@ -53,6 +53,53 @@
     return b;
 }
 
+// A frame as a failure shows it: its length, then all its bytes in hex.
+std::string frame_in_hex(const Bytes &b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (uint8_t c : b) {
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the frames got are exactly those wanted. A failure names the
+// first frame that differs and the first byte that differs in it, both counted from 0
+// (googletest's own message cuts a frame off after 32 bytes).
+::testing::AssertionResult same_frames(const char *got_expr, const char *want_expr, const std::vector<Bytes> &got,
+                                       const std::vector<Bytes> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got_expr << " has " << got.size() << " frames, " << want_expr << " has " << want.size() << "\nframe " << i;
+    if (i < got.size() && i < want.size()) {
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        r << " differs from byte " << at;
+    } else {
+        r << (i < got.size() ? " was not expected" : " is missing");
+    }
+    r << "\n  got:  " << (i < got.size() ? frame_in_hex(got[i]) : "none");
+    r << "\n  want: " << (i < want.size() ? frame_in_hex(want[i]) : "none");
+    return r;
+}
+
+TEST(SameFrames, FailureNamesTheFrameAndTheByte) {
+    const Bytes a{0x01, 0x02}, b{0x01, 0xA2};
+    EXPECT_TRUE(same_frames("got", "want", {a, b}, {a, b}));
+    const std::string differs = same_frames("got", "want", {a, b}, {a, a}).message();
+    EXPECT_NE(differs.find("frame 1 differs from byte 1\n"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("got:  2 bytes: 01 A2\n"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("want: 2 bytes: 01 02"), std::string::npos) << differs;
+    const std::string missing = same_frames("got", "want", {a}, {a, b}).message();
+    EXPECT_NE(missing.find("frame 1 is missing\n  got:  none\n"), std::string::npos) << missing;
+    const std::string extra = same_frames("got", "want", {a, b}, {a}).message();
+    EXPECT_NE(extra.find("frame 1 was not expected\n"), std::string::npos) << extra;
+}
+
 class DcsRelay : public LocalSide {
 protected:
     void SetUp() override {
@@ -73,11 +120,11 @@
     // Each listener gets exactly these DSVT frames (REF-framed for the DONGLE-p user); the
     // dongles' keepalives of a tick the test's clock moved past are left aside.
     void expect_everyone_got(const std::vector<Bytes> &dsvt) {
-        EXPECT_EQ(gw->drain(), dsvt);
-        EXPECT_EQ(stream_frames(xdongle->drain(20)), dsvt);
+        EXPECT_PRED_FORMAT2(same_frames, gw->drain(), dsvt);
+        EXPECT_PRED_FORMAT2(same_frames, stream_frames(xdongle->drain(20)), dsvt);
         std::vector<Bytes> framed;
         for (const Bytes &b : dsvt) framed.push_back(ref_framed(b));
-        EXPECT_EQ(stream_frames(pdongle->drain(20)), framed);
+        EXPECT_PRED_FORMAT2(same_frames, stream_frames(pdongle->drain(20)), framed);
     }
     static std::vector<Bytes> stream_frames(const std::vector<Bytes> &got) {
         std::vector<Bytes> out;
@@ -149,7 +196,8 @@
         const Bytes v = dcs_frame(f, 0x40, 0);
         from_reflector(v);
         if (c.module)
-            EXPECT_EQ(gw->drain(), (std::vector<Bytes>{header_for_gateway(f, c.module), dcs_as_dsvt_voice(v)}));
+            EXPECT_PRED_FORMAT2(same_frames, gw->drain(),
+                                (std::vector<Bytes>{header_for_gateway(f, c.module), dcs_as_dsvt_voice(v)}));
         else
             EXPECT_TRUE(gw->drain(40).empty());
     }
@@ -178,13 +226,14 @@
     // The talker comes back under the same id after the pause: a stream again, header first.
     const Bytes again = dcs_frame(f, 19, 19);
     from_reflector(again);
-    EXPECT_EQ(gw->drain(), (std::vector<Bytes>{header_for_gateway(f, 'B'), dcs_as_dsvt_voice(again)}));
+    EXPECT_PRED_FORMAT2(same_frames, gw->drain(),
+                        (std::vector<Bytes>{header_for_gateway(f, 'B'), dcs_as_dsvt_voice(again)}));
     // Seq 20 wraps: the frame we make up after it is frame 0 with the end mark.
     from_reflector(dcs_frame(f, 20, 20));
     gw->drain();
     FakeClock::advance_ms(STREAM_STOP_MS);
     pump(1);
-    EXPECT_EQ(gw->drain(), std::vector<Bytes>{end_frame(f.sid, 0x40)});
+    EXPECT_PRED_FORMAT2(same_frames, gw->drain(), (std::vector<Bytes>{end_frame(f.sid, 0x40)}));
 }
 
 TEST_F(DcsRelay, NewStreamWithoutTheOldOnesEndEndsItFirst) {
@@ -195,8 +244,9 @@
     gw->drain();
     const Bytes first_b = dcs_frame(b, 0, 0);
     from_reflector(first_b);
-    EXPECT_EQ(gw->drain(), (std::vector<Bytes>{end_frame(a.sid, 0x42), header_for_gateway(b, 'B'),
-                                               dcs_as_dsvt_voice(first_b)}));
+    EXPECT_PRED_FORMAT2(same_frames, gw->drain(),
+                        (std::vector<Bytes>{end_frame(a.sid, 0x42), header_for_gateway(b, 'B'),
+                                            dcs_as_dsvt_voice(first_b)}));
 }
 
 // ------------------------------------------------------- to the reflector
@@ -231,7 +281,9 @@
         from_gateway(v1);
         from_gateway(v2);
         const auto got = reflector->drain();
-        EXPECT_EQ(got, (std::vector<Bytes>{to_reflector(out, v0, 0), to_reflector(out, v1, 1), to_reflector(out, v2, 2)}));
+        EXPECT_PRED_FORMAT2(same_frames, got,
+                            (std::vector<Bytes>{to_reflector(out, v0, 0), to_reflector(out, v1, 1),
+                                                to_reflector(out, v2, 2)}));
         EXPECT_EQ(ntohs(reflector->last_from.sin_port), dcs_port);
         // After the last frame nothing more goes out under that id.
         from_gateway(dstr_voice(h.sid, 0x03));
@@ -276,7 +328,7 @@
         want.sid[1] = 0x01;
         Bytes frame = dcs_frame(want, 0x40, 0);
         std::memcpy(&frame[46], &v[DSVT_VOICE], 12);
-        EXPECT_EQ(reflector->drain(), std::vector<Bytes>{frame});
+        EXPECT_PRED_FORMAT2(same_frames, reflector->drain(), (std::vector<Bytes>{frame}));
         gw->drain(10);
         xdongle->drain(5);
         pdongle->drain(5);
@@ -306,9 +358,9 @@
     Bytes last = to_reflector(out, dstr_voice(h.sid, 0x42), 2);
     std::memcpy(&last[46], SILENCE.data(), 9);
     std::memcpy(&last[55], EMPTY_SLOW.data(), 3);
-    EXPECT_EQ(got[0], last);
+    EXPECT_PRED_FORMAT2(same_frames, (std::vector<Bytes>{got[0]}), (std::vector<Bytes>{last}));
     EXPECT_EQ(got[1].size(), 19u) << "then the unlink";
-    EXPECT_EQ(gw->drain(), std::vector<Bytes>{end_frame(in.sid, 0x42)});
+    EXPECT_PRED_FORMAT2(same_frames, gw->drain(), (std::vector<Bytes>{end_frame(in.sid, 0x42)}));
     FakeClock::advance_ms(2000);
     pump(2);
     EXPECT_TRUE(gw->drain(40).empty());
